The vrfs topic lists its entries at the start but builds each row later. If a VRF goes down in between, its row says only "not active", next to the id, namespace and device it had at the start. If it comes up in between, the row still gives the old reason and shows no state. A row that contradicts the agent misleads whoever is looking into a VRF. Such a row should show what the catalog says of the VRF when the row is built. Where namesakes make it unclear which entry is meant, the row should stay as it is today.

VrfWalk copies the catalog's entries into known_ in its constructor, and row() combines such a copy with whatever container exists when the row is built. So one row mixes two moments. The container and the state from vrfRow are current, while the obstacle, id, namespace and device date from the start of the walk. The opening comment promises that the state is read as it is at the row's own step, and that holds only for the part that comes from the container.

The mix shows in two situations. In the first, the copied entry has an empty obstacle, but containerSm(known.name) now returns null. The row then says "not active", although the catalog may by now have a precise reason. In the second, the copied entry has an obstacle. The container is then not looked up at all, so a VRF that has come up since the start is still listed with its old reason and without state.

Take an entry "red" with id 5, namespace "blue-ns", device "red" and an empty obstacle. Before its step the device disappears, the container goes, and the catalog now holds "red" with no namespace, the empty device and the obstacle "no device". Today the row has "not active" as its reason and still names "blue-ns" and "red". With the change the reason is "no device", and both names are empty, which prints as null in JSON and "-" in text.

The opposite example is "green", which starts with no namespace, no device and the obstacle "no device". It is created and gets its container before its step. Today known.obstacle is not empty, so container is set to nullptr and the row repeats "no device". With the change the container is found, it contradicts the copied obstacle, and the catalog is asked again. Its entry now has an empty obstacle, so the row carries the state from vrfRow together with the current id, namespace and device.

The simplest remedy would be to ask the catalog at every step, but knownVrfs() returns the complete list by value, so a walk over many VRFs would build that list once per row. The container lookup is a cheap hint that something has changed: an entry without an obstacle should have a container, and an entry with one should not. I ask again only when that expectation fails. The cost remains for entries that lastingly disagree, such as one that has no obstacle and never gets a container, or one that is down while a namesake is up. I accept that, because these should be few and each row is a separate step.

A container alone does not prove that an entry with an obstacle has come up. Containers are found by name, and one name can have several catalog entries, of which another may be the one that is up. Simply dropping the obstacle whenever a container exists would show the same state on two rows. The entry therefore has to be found again in the fresh list, and only an empty obstacle on that entry lets the row use the container.

Finding it again needs some care. Name, namespace and device together identify an entry well, so that match comes first. However, a VRF that comes or goes usually changes exactly its namespace and device, as both examples show. If the name had one entry at the start and has one now, I treat them as the same VRF. In any other case there is no safe answer, and the row falls back to the copied entry, which gives the same row as today. The same fallback applies when the catalog has dropped the name entirely, so a vanished VRF that was up still reads "not active".

Once a fresh entry is found, the whole row should come from it, not only the reason. Taking the new obstacle but keeping the old device would again mix two moments. I therefore choose one entry first and fill in id, namespace and device from it. The constructor's filter by name is exactly what the second query needs, so both can share it, and the namespace text is needed both for matching and for the row.

The set of rows and their order stay tied to the list taken at the start: step() still hands out one row for each element of known_. The columns do not change either, so clients that read the rows need no adjustment. The opening comment does need a sentence about the second query, and the comment saying that containers are looked up only for entries without an obstacle would become false.

Tests should change a fake catalog and the root between constructing the walk and stepping it, once for "red" and once for "green". A third case should have two entries named "red", one up and one down, with nothing changing, and check that the second keeps its own reason and shows no state. A fourth should leave an entry without an obstacle and without a container in an unchanged catalog and still expect "not active".

@@ -1,8 +1,11 @@
 /*
  * Answers the vrfs topic with one row per VRF the catalog knows, up or not. VrfWalk takes the
- * catalog's list once, at the start, filtered by the asked name, and builds each row only at its
- * own step, so the state is read as it is then.
+ * catalog's list at the start, filtered by the asked name, and builds each row only at its own
+ * step, so the state is read as it is then. Where an entry and the agent's containers disagree by
+ * then, the catalog is asked again for that entry.
  */
+#include <algorithm>
+
 #include "agent/topics/RowTopic.h"
 #include "agent/topics/StateWalk.h"
 #include "agent/topics/VrfCatalog.h"
@@ -36,15 +39,8 @@
 /// Walks the VRFs that were known at the start; each is shown as it is at its step.
 class VrfWalk {
   public:
-    VrfWalk(const AgentView& view, const std::optional<L3::VrfName>& vrf) : view_(view) {
-        for (const KnownVrf& known : view.catalog->knownVrfs()) {
-            // A name can match more than one catalog entry, so one asked VRF may give several
-            // rows.
-            if (!vrf || *vrf == known.name) {
-                known_.push_back(known);
-            }
-        }
-    }
+    VrfWalk(const AgentView& view, const std::optional<L3::VrfName>& vrf)
+        : view_(view), known_(entries(view, vrf)) {}
 
     bool step(const auto& sink) {
         if (next_ == known_.size()) {
@@ -56,32 +52,75 @@
     }
 
   private:
+    /// What the catalog knows now, of one VRF or of all.
+    static std::vector<KnownVrf> entries(const AgentView& view,
+                                         const std::optional<L3::VrfName>& vrf) {
+        std::vector<KnownVrf> found;
+        for (const KnownVrf& known : view.catalog->knownVrfs()) {
+            // A name can match more than one catalog entry, so one asked VRF may give several
+            // rows.
+            if (!vrf || *vrf == known.name) {
+                found.push_back(known);
+            }
+        }
+        return found;
+    }
+
     ListedVrfRow row(const KnownVrf& known) const;
+    /// The entry as the catalog has it now; none if it is gone or could be one of several.
+    std::optional<KnownVrf> knownNow(const KnownVrf& known) const;
 
     AgentView view_;
     std::vector<KnownVrf> known_;
     std::size_t next_ = 0;
 };
 
+/// The name of the VRF's namespace; empty if the VRF is nowhere.
+std::string netnsName(const KnownVrf& known) {
+    return known.netns ? known.netns->value() : std::string();
+}
+
+std::optional<KnownVrf> VrfWalk::knownNow(const KnownVrf& known) const {
+    const std::vector<KnownVrf> namesakes = entries(view_, known.name);
+    const auto same = std::ranges::find_if(namesakes, [&known](const KnownVrf& entry) {
+        return entry.device == known.device && netnsName(entry) == netnsName(known);
+    });
+    if (same != namesakes.end()) {
+        return *same;
+    }
+    // A VRF that comes or goes changes its namespace and device. It is still the same one if its
+    // name had a single entry at the start and has a single one now.
+    const auto before = std::ranges::count_if(
+        known_, [&known](const KnownVrf& entry) { return entry.name == known.name; });
+    if (before == 1 && namesakes.size() == 1) {
+        return namesakes.front();
+    }
+    return std::nullopt;
+}
+
 ListedVrfRow VrfWalk::row(const KnownVrf& known) const {
+    const auto* const container = view_.root.containerSm(known.name);
+    // An entry with no obstacle should have a container and one with an obstacle none. Otherwise
+    // the VRF has changed since the start, or the container is a namesake's.
+    const bool agrees = known.obstacle.empty() == (container != nullptr);
+    const std::optional<KnownVrf> now = agrees ? std::nullopt : knownNow(known);
+    const KnownVrf& entry = now ? *now : known;
+
     ListedVrfRow row;
-    // A container is looked up only for an entry with no obstacle; such an entry whose container
-    // is missing is reported as "not active".
-    const auto* const container =
-        known.obstacle.empty() ? view_.root.containerSm(known.name) : nullptr;
-    if (container != nullptr) {
+    // An entry with no obstacle whose container is missing is reported as "not active".
+    if (entry.obstacle.empty() && container != nullptr) {
         row.state = vrfRow(view_, *container);
     } else {
-        row.state.vrf = known.name.value();
-        row.obstacle = known.obstacle.empty() ? "not active" : known.obstacle;
+        row.state.vrf = entry.name.value();
+        row.obstacle = entry.obstacle.empty() ? "not active" : entry.obstacle;
     }
-    if (known.id) {
-        row.id = known.id->value();
+    if (entry.id) {
+        row.id = entry.id->value();
     }
     // An absent namespace and the empty device both leave the name empty, which prints as null in
     // JSON and "-" in text.
-    row.netns.name = known.netns ? known.netns->value() : std::string();
-    row.device.name = known.device.name();
+    row.netns.name = netnsName(entry);
+    row.device.name = entry.device.name();
     return row;
 }
 
